Rows of the speakers panel can come to rest in the wrong place when one change follows another within a slide: a row that happens to stand at its new place keeps sliding to its old one. A removed row also vanishes at once instead of sliding up, and the content shrinks immediately, cutting off the last row while it is still moving. Rows should always settle at their places, and on a shown, animated panel a removed row should slide up while the content shortens with it. Reloads, and panels hidden or with animation off, should still resize at once.

I start with layoutRows, because every visible movement of the list comes out of it. It resizes content_ to the row count at once, then walks rows_ and compares each row's pos() with i * kHeight. A row that is already there is skipped, a row on an unanimated panel is moved, and any other row gets a new QPropertyAnimation on "pos".

The skip is where the first fault lies. pos() tells me where the row is at this instant, not where it is going. A row that still has a slide running can stand exactly on its new target, and then the loop passes it over and leaves the old slide alive. That slide goes on to its own end value, and nothing calls the row back until some later layout.

Take rows A and B at y 0 and 35, and call insertRow(0) followed directly by removeRow(0), outside a batch. The insertion makes A slide towards 35 and B towards 70, but no animation tick has run yet, so they still stand at 0 and 35. The removal then asks for exactly 0 and 35, so both rows are skipped. After 200 milliseconds A rests at 35 and B at 70, while the content is only 70 high. The first place is empty and B lies wholly outside the content.

The branch for an unanimated panel has the same weakness. If animation is switched off while a row slides, shown->move(target) puts the row in place, but the next tick of the running slide takes it away again. Two slides that are both started are less of a problem, since QPropertyAnimation stops a running animation of the same property on the same object when a new one starts. The trouble is confined to the paths that start none.

The second fault concerns removal. The table interface promises that removed rows slide up, yet removeRow deletes the row on the spot, so it simply disappears. The immediate resize makes this worse for the rows that remain. With A, B, C and D, removing A takes the content from 140 to 105 straight away, while D still stands at 105. D is therefore clipped completely at first and reappears bit by bit as it slides to 70.

For the first fault I want one slide per widget that can be found again. The obvious home would be a map from row to animation in the class, but that needs a new member in the header, and the animation is already a child of its row. So I give it an object name and look it up with findChild among the direct children. Ownership stays as it is: a row deleted in mid-slide takes its slide along, and DeleteWhenStopped frees a finished one.

slideTo then decides in a fixed order. If a running slide already leads to the target and animation is wanted, it is left alone, so a repeated layout no longer starts the 200 milliseconds afresh. Any other slide is deleted before the position is compared. Only after that does equality with the target mean that there is nothing to do. In the A and B example both slides end at the wrong values, so they are deleted, and the rows stay at 0 and 35.

A finished slide can also still be present, because DeleteWhenStopped deletes through the event loop. That is why I check for the Running state before trusting the end value. A stopped slide that is found is deleted directly, which is safe because nothing here runs from inside its own signals. This also keeps the lookup unambiguous, as there is never more than one child of that name.

For the removed row I considered keeping the SpeakerPanelRow itself alive until it has slid away. I decide against it, because it holds a name field that may have the keyboard focus, and a late end of editing could probably reach the panel for a speaker that is already gone. Instead I grab a picture of the row into a QLabel and delete the row at the same moment as today. The picture ignores the mouse, lies below the other rows and deletes itself when its slide finishes.

The picture starts at the row's actual geometry, not at index * kHeight, since the row may be in the middle of a slide or of a batch of updates. It moves up by one kHeight. For the first row this means from 0 to -35, out of the top of the content, and for any other settled row it means behind the row above. The rows below travel the same distance with the same duration and easing, so the gap closes evenly.

The picture of a removed last row would be useless if the content still shrank at once, because it would be clipped from the start. So I slide the content's "size" property with the same helper when it gets shorter. When A is removed from four rows, the bottom edge goes from 140 to 105 while the bottom of D goes from 140 to 105 too, and D stays whole throughout. Growth remains immediate, so the room is there before rows slide into it. An insertion during a shrink deletes that slide and sets the larger size directly.

A reload is different, since it shows a list afresh and does not animate one change. It sets the content's size without a slide before it calls layoutRows, which then finds nothing left to do for the height. The constructor's comment says that only layoutRows sets the size, so it has to be corrected, and the summary at the top should describe the slides as they now work.

I make both the picture and the shrinking height depend on isVisible() as well as animated_. On a hidden panel nobody sees them, and grabbing a picture there is wasted work. Code that builds the widget without showing it therefore still gets the final height straight from removeRow. Row slides keep depending on animated_ alone, as they do now, so a hidden panel's rows still take their 200 milliseconds.

A test should insert at 0 and remove at 0 without running the event loop, wait past kSlideMilliseconds, and expect every row at i * 35. A second one should show a panel with four rows, remove the first, and expect the content to be 140 high at once and 105 after the wait. The same removal on a hidden panel, or with setAnimated(false), should give 105 immediately. A check elsewhere that reads the content's height right after a removal on a shown panel would now have to wait, and that still has to be checked.

@@ -3,9 +3,11 @@
  * holds one SpeakerPanelRow per speaker, stacked kHeight apart. It registers itself as the panel's
  * table when built and unregisters when destroyed, and it asks the panel to fill every row it
  * makes or refills. Inserting, removing and moving rows edits rows_ and then calls layoutRows,
- * which resizes the content and slides each misplaced row to index * kHeight. Between beginUpdates
- * and endUpdates the layout waits for the outermost endUpdates. The colour chooser is made on
- * first use and reused after that.
+ * which brings the content to the height of the rows and slides each misplaced row to
+ * index * kHeight. A widget has one slide at most: a later layout lets it run when it still leads
+ * to the right place and replaces it otherwise. A removed row leaves its picture behind, which
+ * slides up and goes. Between beginUpdates and endUpdates the layout waits for the outermost
+ * endUpdates. The colour chooser is made on first use and reused after that.
  */
 #include "speakers/SpeakersPanelView.h"
 
@@ -15,10 +17,69 @@
 #include "speakers/SpeakersController.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
 namespace qv::speakers {
+
+namespace {
+
+// The object name by which the slide of a widget is found among its children.
+const QString kSlideName = QStringLiteral("slide");
+
+QSize contentSize(int rows)
+{
+    return {SpeakerPanelRow::kWidth, rows * SpeakerPanelRow::kHeight};
+}
+
+// The animation is a child of the widget, so it dies with a widget deleted mid-slide;
+// DeleteWhenStopped frees it when it finishes.
+QPropertyAnimation* startSlide(QWidget* widget, const char* property, const QVariant& target)
+{
+    auto* slide = new QPropertyAnimation(widget, property, widget);
+    slide->setObjectName(kSlideName);
+    slide->setDuration(SpeakersPanelView::kSlideMilliseconds);
+    slide->setEndValue(target);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Brings `property` of `widget` to `target`, sliding or at once.
+void slideTo(QWidget* widget, const char* property, const QVariant& target, bool animated)
+{
+    if (auto* slide = widget->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly)) {
+        if (animated && slide->state() == QAbstractAnimation::Running && slide->endValue() == target)
+            return;
+        // It leads elsewhere, and would take the widget there even from its right place.
+        delete slide;
+    }
+    // Widgets already in place, such as rows that were only refilled, do not animate.
+    if (widget->property(property) == target)
+        return;
+    if (animated)
+        startSlide(widget, property, target);
+    else
+        widget->setProperty(property, target);
+}
+
+// Leaves a picture of `row` in `content` that slides up by one row, below the other rows, and
+// then deletes itself. A picture takes no focus, edits or clicks, so the row itself can go.
+void slideOutPicture(SpeakerPanelRow& row, QWidget* content)
+{
+    auto* picture = new QLabel(content);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(row.grab());
+    picture->setGeometry(row.geometry());
+    picture->lower();
+    picture->show();
+    auto* slide = startSlide(picture, "pos", row.pos() - QPoint(0, SpeakerPanelRow::kHeight));
+    QObject::connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+}
+
+}  // namespace
 
 SpeakersPanelView::SpeakersPanelView(SpeakersController& controller, QWidget* parent)
     : QScrollArea(parent), c_(controller), content_(new QWidget)
@@ -27,7 +88,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content_->resize(SpeakerPanelRow::kWidth, 0);
     setWidget(content_);
-    // The content's size is set only by layoutRows, from the row count, not by the viewport.
+    // The content's size follows the row count (see reloadData and layoutRows), not the viewport.
     setWidgetResizable(false);
     // Leaves room for a row's full width beside the vertical scroll bar.
     setMinimumWidth(SpeakerPanelRow::kWidth + verticalScrollBar()->sizeHint().width());
@@ -76,6 +137,8 @@
         c_.panel().fillCell(*rows_[static_cast<std::size_t>(i)], i);
     for (int i = numberOfRows(); i < count; ++i)
         rows_.push_back(makeRow(i));
+    // A reload shows a list afresh, so its height holds at once.
+    slideTo(content_, "size", contentSize(count), false);
     layoutRows();
 }
 
@@ -101,9 +164,13 @@
 
 void SpeakersPanelView::removeRow(int index)
 {
-    if (!row(index))
-        return;
-    delete rows_[static_cast<std::size_t>(index)];
+    SpeakerPanelRow* removed = row(index);
+    if (!removed)
+        return;
+    // On a hidden panel nobody would see the picture.
+    if (animated_ && isVisible())
+        slideOutPicture(*removed, content_);
+    delete removed;
     rows_.erase(rows_.begin() + index);
     if (updating_ == 0)
         layoutRows();
@@ -124,25 +191,13 @@
 
 void SpeakersPanelView::layoutRows()
 {
-    content_->resize(SpeakerPanelRow::kWidth, numberOfRows() * SpeakerPanelRow::kHeight);
-    for (int i = 0; i < numberOfRows(); ++i) {
-        SpeakerPanelRow* shown = rows_[static_cast<std::size_t>(i)];
-        const QPoint target(0, i * SpeakerPanelRow::kHeight);
-        // Rows already in place, such as rows that were only refilled, do not animate.
-        if (shown->pos() == target)
-            continue;
-        if (!animated_) {
-            shown->move(target);
-            continue;
-        }
-        // The animation is a child of the row, so it dies with a row deleted mid-slide;
-        // DeleteWhenStopped frees it when it finishes.
-        auto* slide = new QPropertyAnimation(shown, "pos", shown);
-        slide->setDuration(kSlideMilliseconds);
-        slide->setEndValue(target);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // A content that gets shorter comes up in step with its last row, which it would cut off if
+    // it shrank at once. One that gets taller is there before the rows slide into it.
+    const QSize fitting = contentSize(numberOfRows());
+    const bool shrinks = fitting.height() < content_->height();
+    slideTo(content_, "size", fitting, animated_ && isVisible() && shrinks);
+    for (int i = 0; i < numberOfRows(); ++i)
+        slideTo(rows_[static_cast<std::size_t>(i)], "pos", QPoint(0, i * SpeakerPanelRow::kHeight), animated_);
 }
 
 void SpeakersPanelView::scrollRowToVisible(int index)
